The folder check behind the OK button of the storage dialog is hard to follow: two fixed checks are packed into an unnamed struct array and a loop that skips good cases. Make the check read directly, with the same messages, order and results.

ButtonOkClick has two questions to answer: is the photo folder acceptable, and is the video folder acceptable. At present it builds an array of an unnamed struct that holds a const Group and a reference to a std::u16string, then loops over it. Inside the loop, two continue statements stand for "this folder is fine", and falling past them leads to the message box and a return. The rule for accepting one folder therefore has no name, and it has to be worked out from the jumps.

I want that rule in a small function next to IsExistingFolder that answers true or false and shows the error box when the answer is false. ButtonOkClick then becomes one condition joining the two checks with &&. I considered keeping the loop and only naming the struct, but a table for two fixed entries still hides the rule. The function takes the radio button, the line edit and the error text, since the loop body uses nothing else. It also does not need the Group type, which is private to the form, so it can stay in the unnamed namespace.

The order matters, and && preserves it: a bad photo folder stops the evaluation, so the video folder is not examined and only one box appears. Suppose photo is custom with "/srv/missing", which does not exist, and video is custom with an empty field. Today the loop shows InvalidPhotoStorageDirectory and returns with the dialog open; the new condition shows the same text and does not reach SetModalResult. If photo is on default and video is custom and empty, both forms show InvalidRecordStorageDirectory, because IsExistingFolder refuses an empty path. With both groups on default, both forms end with mrOk.

No caller has to change, because the form's interface is untouched. A test should pin down that two bad folders give exactly one message box, the photo one, and that a custom choice with no folder keeps the dialog open. It should also confirm that an existing custom folder lets OK finish with mrOk.

@@ -31,6 +31,15 @@
 bool IsExistingFolder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(platform::NativePath(path), ec);
+}
+
+// Shows the error box when the answer is false. The default folder needs no check, and custom with
+// nothing chosen counts as bad.
+bool FolderAccepted(const QRadioButton* custom, const QLineEdit* edit,
+                    const std::u16string& error) {
+  if (!custom->isChecked() || IsExistingFolder(edit->text().toStdString())) return true;
+  platform::MessageBox(nullptr, ToStd(error), kErrorCaption, platform::MB_OK);
+  return false;
 }
 
 }  // namespace
@@ -136,18 +145,9 @@
 std::string TFormStorageDir::GetDrawDir() const { return kDefaultFolder; }
 
 void TFormStorageDir::ButtonOkClick() {
-  const struct {
-    const Group group;
-    const std::u16string& error;
-  } checks[] = {{PhotoGroup(), LanguageTexts::InvalidPhotoStorageDirectory},
-                {VideoGroup(), LanguageTexts::InvalidRecordStorageDirectory}};
   // Photo comes before video, and the first bad folder ends the check with the dialog still open.
-  // Custom with nothing chosen counts as bad.
-  for (const auto& check : checks) {
-    if (!check.group.Custom->isChecked()) continue;
-    if (IsExistingFolder(check.group.Edit->text().toStdString())) continue;
-    platform::MessageBox(nullptr, ToStd(check.error), kErrorCaption, platform::MB_OK);
-    return;
+  if (FolderAccepted(RBPhotoCustom, EditPhotoDir, LanguageTexts::InvalidPhotoStorageDirectory) &&
+      FolderAccepted(RBVideoCustom, EditVideoDir, LanguageTexts::InvalidRecordStorageDirectory)) {
+    SetModalResult(mrOk);
   }
-  SetModalResult(mrOk);
 }
